When rtscts is combined with both an RTS level and a reset that uses RTS, the conflict message names only the RTS level, so the user learns nothing about the reset. The message should name both clashes. Messages for a single clash must keep their wording.

With `flowkind::rtscts` selected, two independent settings can clash with the driver's control of RTS: a level in `o.rts` and a reset kind for which `touchesrts` is true. `lineconflict` tests them in sequence and returns from the first test that matches, so the reset is never examined once `o.rts` is anything but `keep`. `readlinewords` does not share that limit: its own comment says both clashing settings are dropped, whichever one the reason names. A setting can therefore vanish without the message mentioning it. The command-line code also takes its conflict text from `lineconflict`, so someone who removes the rts flag there probably meets a second complaint on the next attempt.

I want `lineconflict` to evaluate both conditions first and then compose one sentence: the shared opening about rtscts and the driver, followed by a clause for each clash. The alternative is to have `readlinewords` add a remark about the reset itself, but that would leave the command line with the incomplete reason. Composing the text in `lineconflict` serves both callers, and the string stays empty when nothing clashes, which is what the connection code tests for.

Take rtscts with `rts=on` and `reset=esp32`. At present the result is "rtscts 流控时 RTS 由驱动控制，不能再设 rts". With the new logic it is "rtscts 流控时 RTS 由驱动控制，不能再设 rts，复位也不能用 RTS". The old sentence remains as the beginning of the new one. With `reset=esp32` alone the text is still "rtscts 流控时 RTS 由驱动控制，复位不能用 RTS", and with `rts=on` alone it is also unchanged. The 也 belongs only in the combined sentence, so the reset clause has two forms.

What `readlinewords` drops does not change, but its comment about the reason naming just one setting becomes false and needs rewording. A wrong word recorded earlier still takes precedence over the conflict text. A test should pin the exact text for each single clash and for the double one, include `rts=off` since any level but `keep` clashes, and confirm that a reset on DTR alone with rtscts still gives an empty string.

@@ -287,11 +287,16 @@
 
 std::string lineconflict(const lineoptions& o) {
     if (o.line.flow != flowkind::rtscts) return "";
-    // Any level but keep clashes, off included. This test comes first, so when the reset clashes
-    // as well only the RTS level is reported.
-    if (o.rts != linelevel::keep) return "rtscts 流控时 RTS 由驱动控制，不能再设 rts";
-    if (touchesrts(o.reset.kind)) return "rtscts 流控时 RTS 由驱动控制，复位不能用 RTS";
-    return "";
+    // Any level but keep clashes, off included.
+    bool level = o.rts != linelevel::keep;
+    bool pulse = touchesrts(o.reset.kind);
+    if (!level && !pulse) return "";
+    // Both clashes go into one reason, so that nobody mends the level only to be told about the
+    // reset afterwards.
+    std::string why = "rtscts 流控时 RTS 由驱动控制";
+    if (level) why += "，不能再设 rts";
+    if (pulse) why += level ? "，复位也不能用 RTS" : "，复位不能用 RTS";
+    return why;
 }
 
 void readlinewords(const char* text, lineoptions* o, std::string* problem) {
@@ -316,8 +321,8 @@
     // rts=on" both end with rtscts alone.
     std::string conflict = lineconflict(*o);
     if (conflict.empty()) return;
-    // Both clashing settings are dropped, whichever one the reason names. Clearing their bits
-    // keeps mergelineoptions and linewordstext from passing them on.
+    // The conflict text names each clashing setting, and each one is dropped here. Clearing the
+    // bits keeps mergelineoptions and linewordstext from passing them on.
     o->rts = linelevel::keep;
     o->given &= ~givenrts;
     if (touchesrts(o->reset.kind)) {
